The tree action tests run their walk cases on ACBase and ACRelativesFirst, but not on ACWithTypes, the base of the actions that look for certain event types. A mistake in its type slots, or a walk that differs from ACBase's, would pass unnoticed here. Cover it: with no types chosen, it should give the same traces as ACBase. With types chosen, walks should show which wanted events are met, forwards, reversed, over a list and with clipping off. Filling, removing and emptying the slots should be checked directly. The walk case field that nothing reads should go.

The first walk table runs every case through `RunCase<ACBase>`, and the table after it uses the same fields for ACRelativesFirst. ACWithTypes, the third base in the actions header, is not among them. It adds a set of type slots to ACBase and decides from them whether an event's type is wanted. Counting, finding and sorting actions rely on that decision, so a wrong answer there probably surfaces far from its cause.

The reason it is absent is partly mechanical. `TraceAction` derives from its `Base` and is created without arguments, while ACWithTypes has a protected constructor that needs a slot count. The queries worth checking, `FindEvtType`, `IsWantedType`, `GetTypeCount` and `GetTypeSlots`, are protected too. I therefore need a small test class, `SlotAction`, that supplies the constructor arguments and makes those four queries public through using declarations. It overrides nothing, so whatever the tests observe is the behaviour of ACWithTypes itself.

I give `SlotAction` two slots by default. The header says that adding a type when all slots are used adds a slot, and with two slots a third type is enough to reach that path. A larger default would hide it behind more setup, and a default of zero would never exercise a slot that exists but is unused.

The cheapest useful check is to run the existing ACBase table on `SlotAction` as well. With no types added, the type count is 0, which the header defines as wanting every type, so each trace and each result has to equal the ACBase one. That covers depth, clipping, lists, direction and the scripted answers without writing any expected string twice. When such a case fails, `c.what` alone would not say which base was running, so the second call sits under a `SCOPED_TRACE` naming ACWithTypes.

Chosen types need one decision in the harness: who does the filtering. ACWithTypes offers `IsWantedType`, but its declaration has no `DoAction` of its own, so the walk still calls `DoAction` for every event it meets and the derived action has to ask. `TraceAction::DoAction` now does what such an action would do: for an event of an unwanted type it answers `AC_CONTINUE` and logs no name. The comment above the class has to say so, because today it promises that every call is logged, and the opening comment of the file needs the same correction.

I considered a separate logging class for the typed walks. It would repeat the log, the scripted answers and the begin and end handling only to add one condition. An `if constexpr` on `std::is_base_of_v<ACWithTypes, Base>` keeps that condition in the shared template and leaves ACBase and ACRelativesFirst with exactly the `DoAction` body they have now. It needs `<type_traits>`, which I include directly instead of relying on a model header to bring it in.

`WalkCase` has a `relativesFirst` flag that looks like a way to select the base, but `RunCase` takes the base as its template argument and never reads the flag. A case that set it would silently run on whatever base its loop names. I put the new `types` list in its place. No initializer sets the old flag, so no existing case changes, and the designated initializers still follow declaration order.

The new field must not become another setting that is silently ignored. `RunCase` adds the types when the base has slots, and for any other base it expects the list to be empty, with the case's description in the message. A typed case placed in the wrong table then fails with a clear reason.

Take a single walk from `S` with only `ET_NOTE` wanted. Today a case has no way to ask for that, and the default walk logs "Begin S M1 Bm N1 A End End N2 End R End End M2 N3 End End End". With the type chosen, the expected trace is "Begin N1 End End N2 End End End N3 End End End". Only the names of unwanted events disappear. Their `EndAction` calls remain, because those events are still entered, and that is worth pinning down: the type filter must not prune the walk.

Those leftover "End" words make single walks harder to read, so most typed cases use a list, where `EndAction` runs once at the end. A list of `M1` and `M2` with notes and rests wanted gives "Begin N1 N2 R N3 End". Asking for accidentals, rests and beams over `M1` gives "Begin Bm A R End", and that case also goes past the two initial slots. A key, which this tree does not contain, gives just "Begin End".

Clipping and type selection are easy to confuse, so two cases separate them. A wanted beam is met even though the walk does not enter it, which gives "Begin Bm End". With clipping off, the notes under the beam are met a second time through the measure, so a list holding `M1` gives "Begin N1 N2 N1 N2 End". Neither expectation needs new behaviour: both follow from the existing traces once the unwanted names are left out.

Two single walks cover steering and direction. When `N2` answers `AC_STOP` with notes wanted, the trace is "Begin N1 End End N2 End End" and the result is `AC_STOP`: `N2` gets no end of its own, while `M1` and `S` still do. Going up from `A` with measures wanted gives "Begin M1 End End End End", which is the reversed trace for `A` with the other names left out.

Traces alone would not show where a type is stored, so a second test looks at the slots. It starts from two slots holding -1 and a count of 0, adds a note and a rest, then a beam that needs a third slot. Removing the note must move the rest to index 0 and the beam to index 1, and removing a type that is not there must leave the count at 2. Emptying the slots must make every type wanted again, and the next type added must land at index 0.

I leave one detail unasserted on purpose: how many slots remain after a single type is removed. The header says that later slots move down, but not whether the freed one is kept, so the test checks the count and the indices instead of the whole vector. After emptying, it checks that each remaining slot holds -1. The same test also passes a reverse argument through the constructor, since ACWithTypes has to hand it on to ACBase.

@@ -1,12 +1,14 @@
 // The walk of the tree actions, written down as traces: each DoAction logs
 // the event's name, BeginAction "Begin", EndAction "End"; a test action
-// answers scripted codes per event.
+// answers scripted codes per event. An action with type slots logs only the
+// events whose type it wants; its slots are also checked on their own.
 #include "model/actions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/model/actions_test.h"
@@ -17,8 +19,21 @@
 using actiontest::NameOf;
 using actiontest::TestTree;
 
-// Wraps either action base so the same cases can run on both; every call it sees is added to one
-// space-separated log.
+// ACWithTypes with its constructor and its type queries made public, so that the slots can be
+// checked directly and the walk cases can run on it. It overrides nothing.
+class SlotAction : public ACWithTypes {
+public:
+    // Two slots by default: a third type has to add one.
+    explicit SlotAction(int slots = 2, int reverse = 0) : ACWithTypes(slots, reverse) {}
+
+    using ACWithTypes::FindEvtType;
+    using ACWithTypes::GetTypeCount;
+    using ACWithTypes::GetTypeSlots;
+    using ACWithTypes::IsWantedType;
+};
+
+// Wraps an action base so the same cases can run on each of them; every call it sees is added to
+// one space-separated log, except DoAction for an event whose type the base does not want.
 template <class Base>
 class TraceAction : public Base {
 public:
@@ -35,6 +50,11 @@
         return beginAnswer;
     }
     int DoAction(ECBase* event) override {
+        // As the actions with type slots do: an unwanted event is passed over, the walk goes on.
+        if constexpr (std::is_base_of_v<ACWithTypes, Base>) {
+            if (!this->IsWantedType(event->GetClassType()))
+                return AC_CONTINUE;
+        }
         Append(NameOf(event));
         auto found = answers.find(event);
         return found == answers.end() ? AC_CONTINUE : found->second;
@@ -66,7 +86,8 @@
     int depth = -1;                                // -1: the default
     bool clipNone = false;
     bool reverse = false;
-    bool relativesFirst = false;
+    // The types an action with type slots looks for; empty wants every type.
+    std::vector<int> types = {};
     int beginAnswer = 1;
     const char* trace = "";
     int result = 0;
@@ -86,6 +107,14 @@
         action.SetDepth(static_cast<unsigned char>(c.depth));
     if (c.clipNone)
         action.ClipNone();
+    // Only an action with type slots can look for types; a case asking another base for them is a
+    // mistake in the table.
+    if constexpr (std::is_base_of_v<ACWithTypes, Base>) {
+        for (int type : c.types)
+            action.AddEvtType(type);
+    } else {
+        EXPECT_TRUE(c.types.empty()) << c.what;
+    }
     // The direction is always set, 0 when the case does not reverse.
     action.SetReverse(c.reverse ? 1 : 0);
     action.beginAnswer = c.beginAnswer;
@@ -174,9 +203,13 @@
         {.what = "empty list: EndAction without BeginAction", .start = {},
          .walk = Walk::List, .trace = "End"},
     };
-    // Every case of this table runs on ACBase.
-    for (const auto& c : cases)
+    // Every case of this table runs on ACBase, and again on ACWithTypes with no type added: that
+    // wants every type, so the traces are the same.
+    for (const auto& c : cases) {
         RunCase<ACBase>(c);
+        SCOPED_TRACE("on ACWithTypes");
+        RunCase<SlotAction>(c);
+    }
 
     // The same fields run on ACRelativesFirst, where each event is met only after its relatives,
     // with its own End straight after it.
@@ -202,6 +235,72 @@
         RunCase<ACRelativesFirst>(c);
 }
 
+// The types choose which events are logged, not where the walk goes: in the single walks the End of
+// an entered event stays although its name is missing.
+TEST(TreeActionTypes, WalksMeetTheWantedTypes) {
+    const WalkCase cases[] = {
+        {.what = "notes only: the other events still end", .start = {"S"}, .types = {ET_NOTE},
+         .trace = "Begin N1 End End N2 End End End N3 End End End"},
+        {.what = "2 from a wanted event stops the walk", .start = {"S"},
+         .answers = {{"N2", AC_STOP}}, .types = {ET_NOTE},
+         .trace = "Begin N1 End End N2 End End", .result = AC_STOP},
+        {.what = "reverse: the measure above", .start = {"A"}, .reverse = true,
+         .types = {ET_MEASURE}, .trace = "Begin M1 End End End End"},
+        {.what = "list: two types", .start = {"M1", "M2"}, .walk = Walk::List,
+         .types = {ET_NOTE, ET_REST}, .trace = "Begin N1 N2 R N3 End"},
+        {.what = "list: more types than slots", .start = {"M1"}, .walk = Walk::List,
+         .types = {ET_ACCIDENTAL, ET_REST, ET_BEAM}, .trace = "Begin Bm A R End"},
+        {.what = "list: a clipped type is met all the same", .start = {"M1", "M2"},
+         .walk = Walk::List, .types = {ET_BEAM}, .trace = "Begin Bm End"},
+        {.what = "list: ClipNone meets the beam's notes twice", .start = {"M1"},
+         .walk = Walk::List, .clipNone = true, .types = {ET_NOTE},
+         .trace = "Begin N1 N2 N1 N2 End"},
+        {.what = "list: a type the tree does not hold", .start = {"M1", "M2"},
+         .walk = Walk::List, .types = {ET_KEY}, .trace = "Begin End"},
+    };
+    for (const auto& c : cases)
+        RunCase<SlotAction>(c);
+}
+
+TEST(TreeActionTypes, SlotsFillMoveDownAndEmpty) {
+    // Unused slots hold -1, and with none used every type is wanted.
+    SlotAction action(2);
+    EXPECT_EQ(action.GetTypeSlots(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(action.GetTypeCount(), 0);
+    EXPECT_EQ(action.FindEvtType(ET_NOTE), -1);
+    EXPECT_TRUE(action.IsWantedType(ET_NOTE));
+
+    // The third type adds a slot.
+    action.AddEvtType(ET_NOTE);
+    action.AddEvtType(ET_REST);
+    EXPECT_EQ(action.GetTypeSlots(), (std::vector<int>{ET_NOTE, ET_REST}));
+    EXPECT_FALSE(action.IsWantedType(ET_BEAM));
+    action.AddEvtType(ET_BEAM);
+    EXPECT_EQ(action.GetTypeSlots(), (std::vector<int>{ET_NOTE, ET_REST, ET_BEAM}));
+    EXPECT_EQ(action.GetTypeCount(), 3);
+
+    // The types after the removed one move down; a type that is not there changes nothing.
+    action.RemoveEvtType(ET_NOTE);
+    action.RemoveEvtType(ET_KEY);
+    EXPECT_EQ(action.GetTypeCount(), 2);
+    EXPECT_EQ(action.FindEvtType(ET_REST), 0);
+    EXPECT_EQ(action.FindEvtType(ET_BEAM), 1);
+    EXPECT_FALSE(action.IsWantedType(ET_NOTE));
+
+    // Emptied, it wants every type again, and the next type takes the first slot.
+    action.RemoveEvtTypes();
+    EXPECT_EQ(action.GetTypeCount(), 0);
+    for (int type : action.GetTypeSlots())
+        EXPECT_EQ(type, -1);
+    EXPECT_TRUE(action.IsWantedType(ET_NOTE));
+    action.AddEvtType(ET_KEY);
+    EXPECT_EQ(action.FindEvtType(ET_KEY), 0);
+
+    // The constructor hands the direction on to ACBase.
+    EXPECT_EQ(action.IsReverse(), 0);
+    EXPECT_EQ(SlotAction(2, 1).IsReverse(), 1);
+}
+
 // An action whose DoAction removes the event it meets from its parent: the
 // walk has already taken the next sibling.
 class RemovingAction : public ACBase {
